The loading screen tests step through the timeline with relative waits, so a check's real time is found only by adding up every wait before it, and some comments already disagree with that sum. The checks also mostly look after a step is due, so a bar that fills too early or along another curve can pass. Please state check times as seconds since loading was raised, look shortly before as well as after the bar is full and the uncover starts, check the fill curve both in normal play and while paused, and cover a loading screen that has no title.

The timeline tests raise OnLoading and then call Run with a duration relative to wherever the clock already is. In the test with a transition the durations are 1.25, 1.3, 1.4, 1.1 and 0.4 s, so the checks really happen at 1.25, 2.55, 3.95, 5.05 and 5.45 s. The reader has to do that addition to know what any one check means.

The comments show how easily this goes wrong. The call that reaches 3.95 s is labelled 3.9 s, the next is labelled 5.0 s although it ends at 5.05 s, and the last is labelled 5.4 s although it ends at 5.45 s. One comment even spells out the sum of three durations to justify a check. Putting another check in the middle means shortening the wait after it, or everything later moves.

The second weakness is in what the checks can catch. Between 1.25 s and 2.55 s nothing is observed, so a bar that takes 2.2 s instead of 2.5 s satisfies the fill checks at both times. The same holds for the title: it is seen active at 2.55 s and inactive at 3.95 s, which would allow the uncover to hide it more than a second early. The test without a transition looks for the first time at 2.6 s, when the text and frame are already gone.

The curve is also loosely pinned. At half time the fill only has to lie between 0.5 and 1, while the comment says out-quad gives 0.75. A cubic ease-out would give 1 - 0.5 * 0.5 * 0.5 = 0.875 and pass. The paused test reads the fill only at 2.6 s, so there even a linear fill, or a bar that jumps to full at once, passes.

I want times measured from one fixed origin, so the fixture gets StartLoading, which raises OnLoading and sets a frame count to zero, and RunTo, which runs on to a given second after that. The five times above then appear directly at the calls. A new check can go between two old ones without touching either.

RunTo could call the fixture's Run with the difference between two float times, but each difference carries a rounding error, and a frame gained or lost at one stop would carry over to the next. Instead it converts the target to whole frames with std::lround and passes the difference to the engine's RunFrames. At 60 frames per second, 2.55 s is frame 153 and 3.95 s is frame 237, whatever stops lie between them. If a test asks for a time already passed, an assertion says so, because running a negative number of frames would hide the mistake.

With that in place I can put a stop 0.1 s before each of two moments. At 2.4 s out-quad gives 1 - 0.04 * 0.04 = 0.9984, so the fill must still be below 1 and the text and frame must still be on. At 3.8 s the title must still be on, and at 3.95 s it must be off. The margin is six frames before the moment and three after it, which leaves room for a tween or a delayed call that finishes a frame late but not for a step that is clearly early.

Take the 2.2 s fill as an example. At 1.25 s it gives about 0.81, which is between 0.5 and 1, and at 2.55 s it gives 1, so both fill checks accept it today. With the stop at 2.4 s the fill is already 1, so the check that it is below 1 fails and the message points at the right part of the timeline.

For the curve I compare the fill with 1 - left * left at three times, where left is the share of LoadingBar::kFillTime still to run. At 0.5, 1.25 and 2 s the expected values are 0.36, 0.75 and 0.96. A linear fill gives 0.2, 0.5 and 0.8 and fails at all three. The tolerance is 0.03: at 0.5 s the curve rises by about 0.011 per frame, so two frames of lag still fit. One helper does this for both normal and paused play, since the curve should be the same in each.

The paused case matters most here, because its purpose is to show that the tween runs on unscaled time. Watching the bar at three points on the way proves that it moves at the proper rate while the scale is 0, not just that it ends full. The helper uses EXPECT checks, and a failed assertion inside RunTo only leaves RunTo itself, so the line that puts the scale back to 1 is still reached.

The remaining gap is the title. The titleLogo field of LoadingBar is documented as one that may be none, yet Build always creates a title. I give Build a second parameter that defaults to true, so the present calls keep their meaning, and leave title null when it is false. The new case then stops at 3.95 s, just after the moment at which a title would be hidden, and again at 5.45 s, when the transition panel and the screen must both be off. That the component tests the reference before using it is probably so, given that comment.

I keep the times as plain literals in the timeline tests instead of building them from the class constants. These tests are meant to pin a fixed timeline, and if the expected moments moved along with kFillTime or kStepDelay, a changed duration would pass unnoticed. Only the curve helper uses kFillTime, because there the shape is the subject; the stops at 2.4 and 2.55 s guard the length.

Every check that exists today stays, at the same nominal time as before. In the test without a transition the final look is still at 7.6 s, and its comment now compares that with 5.45 s, the time by which the other test finds the screen closed. That test also reads the fill as 1 at 2.6 s. The opening comment has to change as well, since it tells the reader that each check depends on the calls before it, and the fixture needs the cmath header for std::lround.

@@ -2,9 +2,12 @@
  * Raises OnLoading and follows LoadingBar along a fixed timeline: the bar fills in 2.5 s, then the
  * text and bar frame disappear. With a transition, the logo then zooms in, the game is uncovered
  * and the loading screen closes itself; without one, everything stops at the full bar. The tests
- * advance the clock with Run, so each check depends on the time added up by the calls before it.
+ * name the time of each check in seconds since the raise, and look shortly before as well as after
+ * the bar is full and the uncover starts, so a step that comes too early shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "extras_test_fixture.h"
 #include "game/core/danfel_event_handler.h"
@@ -21,7 +24,8 @@
 class LoadingBarTest : public ExtrasTest {
 protected:
     // Loop root > loading screen > (transition panel, bar frame > bar, text).
-    void Build(bool useTransition) {
+    // The title is optional, as it is for the loading screen itself.
+    void Build(bool useTransition, bool withTitle = true) {
         SceneObject* root = RingRoot(useTransition);
         // The screen stays inactive until every reference below is set, so the components first
         // become active with their fields filled in.
@@ -40,7 +44,7 @@
         bar = SceneObject::Create("Bar", &frame->transform())->AddComponent<Image>();
         bar->SetFillAmount(0.f);
         text = SceneObject::Create("LoadingText", &screen->transform());
-        title = SceneObject::Create("Title", &screen->transform());
+        if (withTitle) title = SceneObject::Create("Title", &screen->transform());
         auto* loading = screen->AddComponent<LoadingBar>();
         loading->loadingBar = bar;
         loading->loadingText = text;
@@ -48,6 +52,32 @@
         screen->SetActive(true);
     }
 
+    // Raises OnLoading; RunTo counts its seconds from here.
+    void StartLoading() {
+        framesRun = 0;
+        DanfelEventHandler::OnLoading.Raise();
+    }
+
+    // Runs on to a time in seconds since StartLoading. It counts whole frames, so the stops made on
+    // the way do not shift the later ones.
+    void RunTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / kStep));
+        ASSERT_GE(target, framesRun) << "the clock is already past " << seconds << " s";
+        engine.RunFrames(target - framesRun, kStep);
+        framesRun = target;
+    }
+
+    // Expects 0.36, 0.75 and 0.96 on the way to the full bar; the tolerance allows for two frames
+    // of lag where the curve is steepest.
+    void ExpectOutQuadFill() {
+        for (float seconds : {0.5f, 1.25f, 2.f}) {
+            RunTo(seconds);
+            const float left = 1.f - seconds / LoadingBar::kFillTime;
+            EXPECT_NEAR(bar->fillAmount(), 1.f - left * left, 0.03f) << "at " << seconds << " s";
+        }
+    }
+
+    int framesRun = 0;  // since StartLoading
     SceneObject* screen = nullptr;
     SceneObject* frame = nullptr;
     SceneObject* text = nullptr;
@@ -66,15 +96,20 @@
 
 TEST_F(LoadingBarTest, WithTransitionFillsThenZoomsThenUncoversThenCloses) {
     Build(true);
-    DanfelEventHandler::OnLoading.Raise();
+    StartLoading();
     // Half of the 2.5 s fill: out-quad gives 1 - 0.5 * 0.5 = 0.75, which lies between the two
     // bounds.
-    Run(1.25f);
+    RunTo(1.25f);
     EXPECT_GT(bar->fillAmount(), 0.5f) << "out-quad is past half at half time";
     EXPECT_LT(bar->fillAmount(), 1.f);
     EXPECT_TRUE(text->activeSelf());
 
-    Run(1.3f);  // full at 2.5 s: the logo zooms in
+    RunTo(2.4f);  // nearly full: 1 - 0.04 * 0.04 = 0.9984
+    EXPECT_LT(bar->fillAmount(), 1.f);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+
+    RunTo(2.55f);  // full at 2.5 s: the logo zooms in
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
     EXPECT_FALSE(text->activeSelf());
     EXPECT_FALSE(frame->activeSelf());
@@ -82,40 +117,66 @@
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(title->activeSelf()) << "the name stays on the covered screen";
 
-    // 1.25 + 1.3 + 1.4 = 3.95 s, just after the uncover begins, so the logo has not yet grown to
-    // its final scale of 5.
-    Run(1.4f);  // 3.9 s: the uncover starts
+    RunTo(3.8f);  // shortly before the uncover
+    EXPECT_TRUE(title->activeSelf()) << "the name stays until the uncover";
+    EXPECT_TRUE(screen->activeSelf());
+
+    // Just after the uncover begins at 3.9 s, so the logo has not yet grown to its final scale
+    // of 5.
+    RunTo(3.95f);
     EXPECT_TRUE(effect->sceneObject()->activeSelf());
     EXPECT_FALSE(title->activeSelf()) << "the name goes as the game is uncovered";
     EXPECT_LT(logo->transform().localScale().x, 5.f);
-    Run(1.1f);  // 5.0 s: logo out done, the transition panel is off
+    RunTo(5.05f);  // logo out done, the transition panel is off
     EXPECT_FALSE(transition->sceneObject()->activeSelf());
     EXPECT_TRUE(screen->activeSelf());
-    Run(0.4f);  // 5.4 s: the loading screen closes
+    RunTo(5.45f);  // the loading screen has closed
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(LoadingBarTest, WithoutATitleStillUncoversAndCloses) {
+    Build(true, false);
+    StartLoading();
+    RunTo(3.95f);  // just after the moment a title would be hidden
+    EXPECT_TRUE(effect->sceneObject()->activeSelf());
+    EXPECT_TRUE(screen->activeSelf());
+    RunTo(5.45f);
+    EXPECT_FALSE(transition->sceneObject()->activeSelf());
     EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(LoadingBarTest, WithoutTransitionStopsWhenTheBarIsFull) {
     Build(false);
-    DanfelEventHandler::OnLoading.Raise();
-    Run(2.6f);
+    StartLoading();
+    RunTo(2.4f);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_TRUE(frame->activeSelf());
+    RunTo(2.6f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
     EXPECT_FALSE(text->activeSelf());
     EXPECT_FALSE(frame->activeSelf());
-    // Brings the total to 7.6 s, well past the 5.4 s at which the version with a transition closes
-    // the screen, so a late start would show up here.
-    Run(5.f);
+    // Well past the 5.45 s by which the version with a transition has closed the screen, so a late
+    // start would show up here.
+    RunTo(7.6f);
     EXPECT_FLOAT_EQ(logo->transform().localScale().x, 1.f) << "the logo never zooms";
     EXPECT_FLOAT_EQ(effect->factor(), 0.f);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(transition->sceneObject()->activeSelf());
 }
 
+TEST_F(LoadingBarTest, FillsFastAtFirstAndSlowlyAtTheEnd) {
+    Build(false);
+    StartLoading();
+    ExpectOutQuadFill();
+}
+
 TEST_F(LoadingBarTest, FillsEvenWhileTheGameIsPaused) {
     Build(false);
     // A scale of 0 stops scaled time, so the bar can only fill if its tween runs on unscaled time.
     Time::SetTimeScale(0.f);
-    DanfelEventHandler::OnLoading.Raise();
-    Run(2.6f);
+    StartLoading();
+    ExpectOutQuadFill();
+    RunTo(2.6f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
     // The scale is global, so it is put back for whatever runs next; a failed EXPECT above does
     // not skip this line.
